ViewerPosePanel's setters hand every incoming value to its input box, even when the box already shows it. While a view is turned, a step that changes one angle by a fraction of a degree still rewrites all three rotation boxes, and setPose rewrites the translation, zoom and light boxes too. Make these updates cheap: a box that already shows the incoming value should cost no widget work, including when the value lies beyond its range. What the boxes show afterwards must stay as it is today, even if the user is typing in one, and the setters must stay silent.

The setters are the inward side of the panel: values from outside arrive as a rotation vector, a translation vector or a plain integer, and each one goes straight to QInputBox::setValue. Nothing compares the new value with what the box holds. That is harmless for a single call. It matters when the calls come in a stream, which is probably what happens while somebody turns the view with the mouse and the panel follows along.

The rotation shows the waste most clearly. setRotation rounds each angle to a whole degree before it writes it, so several successive steps of a slow turn end at the same three integers. The float vector is different at each step, but the boxes have nothing new to display. The present loop still calls setValue three times per step. setPose goes through the same setters, so one changed angle also causes writes to the two translation boxes, the zoom box and the three light boxes.

Each of those writes reaches two widgets, because a QInputBox is a slider and a spin box that stay in step. As far as I know, QSlider returns early when it is given the value and position it already has, but QSpinBox formats its text again and schedules a repaint even for an equal value. The repaint is the larger part, and it falls in the same event loop that has to draw the 3-D view. So the saving has to come from not making the call at all.

I want a small file-local function, showValue, that all the value setters use, with the decision in a separate predicate, showsValue. The predicate answers whether both controls already stand at the value, and showValue calls setValue only if they do not. The panel's header can stay as it is, since the function needs only the box and the value. The spinBox and slider accessors of QInputBox are public and give me everything I have to compare.

The simplest test would be box.getValue() == value, but it is weaker than I want. getValue returns one number for two controls, so it probably reads only one of them, and a skipped write would leave the other uncorrected if the two were ever out of step. I therefore compare the value of the spin box and the value of the slider. I also compare the slider's position, because the handle can be away from the value during a drag if tracking is off. In all of these cases a write still happens, as it does today.

Text that is half typed needs care. If a zoom of 100 is in force and the user has typed only "1" on the way to 150, the spin box can still report 100 while its text says "1". A setter that delivers 100 today puts the text back, and a comparison of values alone would leave it standing. I treat a spin box with the keyboard focus as always different, so it is written exactly as now. When the focus leaves, Qt settles the text, so the shortcut applies again from then on.

That rule costs one redundant write per step for at most one box, because only one widget has the focus. I could narrow it by comparing the text, but the conversion from value to text is protected in QSpinBox, and formatting the number myself would bring back part of the work I want to avoid. It would also have to match the prefix, the suffix and the locale. The focus check is cheap and errs on the safe side.

Values beyond the range are the other trap. A QSlider and a QSpinBox both hold such a value at the nearer end, so a box whose range ends at 100 shows 100 when it is given 130. A plain comparison of 100 with 130 would fail on every step, and the box would be rewritten for as long as the view stays out there. I clamp the incoming value to the range of the spin box for the comparison only. If a write is needed, setValue still receives the original number.

Take a panel whose rotation boxes show 12, 0 and 0, with no spin box focused, and a new rotation of (12.4, 0, 0). Adding 0.5 and taking the floor gives 12, 0 and 0. The present loop calls setValue three times with numbers that are on the screen already. With showValue, the three comparisons succeed and setValue is not called. If the next step is (12.6, 0, 0), the first angle rounds to 13, so the x box is written once and the other two are left alone.

The rounding itself must not change. Halves still go up and the floor still handles negative angles, so -12.7 gives -13 as before. I only give the result a name before it is passed on. Comparing the raw floats with the previous vector would not work as well: it would need a stored copy of that vector, and it would see 12.25 and 12.4 as different although both show as 12. The copy could also become stale as soon as the user edits a box.

I considered collecting the values and writing them later from a timer, which would merge many steps into one. The setters are public slots, though, and a caller may read a box through its accessor directly after setting it. A deferred write would return the old number there. It would also need state in the class. Skipping equal writes keeps the setters synchronous, so the box holds the right value when the setter returns.

The check could also live in QInputBox::setValue, where other users of that widget would gain from it. I prefer to keep it here, because this panel is probably where the stream of values arrives, and other code may count on the unconditional write. The constructor can keep its direct setValue calls. They run once per panel, so they are no part of the repeated cost.

Signals do not change. QInputBox promises that its setters emit nothing, and a call that is not made emits nothing either, so the panel remains silent on this side. The comments need some attention: the description at the top of the file says that the setters write the values into the boxes, which is no longer the whole story. I extend it, and I say at setPose how little a pose that differs in one angle now costs.

A test should first pin down the results: after setRotation, setTranslation, setPose and the single setters, both controls of each box hold the expected number. It should include a value beyond the range, repeated, and a slider moved with its signals blocked, which the next setter must put right. Another case is half-typed text in a focused spin box, which must give way to the value. For the saving itself, an event filter on an unfocused, visible spin box can count paint events. Once the pending events are processed, setting the same pose again should add none.

@@ -2,11 +2,13 @@
  * Builds the column of controls for a 3-D view and translates between them and the view's values.
  * An edit by the user leaves as a signal that carries a complete value, such as all three angles,
  * even if one box changed. In the other direction the setters write values from outside into the
- * boxes. The background is kept as a member, so colour and type can be changed separately, while a
- * projection is built anew from the controls for each signal.
+ * boxes. They can run on every step while a view is being turned, so a box that shows its value
+ * already is left alone. The background is kept as a member, so colour and type can be changed
+ * separately, while a projection is built anew from the controls for each signal.
  */
 #include "render/viewerposepanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtWidgets/QCheckBox>
@@ -16,6 +18,8 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSlider>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 #include "gui/framework/qinputbox.h"
@@ -39,6 +43,36 @@
     auto* label = new QLabel(text, parent);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// Whether both controls of the box stand at the value already, so that writing it once more would
+// change nothing the user sees.
+bool showsValue(const QInputBox& box, int value)
+{
+    const QSlider& slider = box.slider();
+    const QSpinBox& spinBox = box.spinBox();
+
+    // While the user types, the text can differ from the value: a "1" on the way to 150 leaves a
+    // zoom of 100 in force. Writing the value puts the text right, so a spin box with the keyboard
+    // focus always counts as different.
+    if (spinBox.hasFocus()) return false;
+
+    // Both controls hold a value beyond the range at its nearer end. Without the clamp, a view
+    // that stays out there would have its box rewritten on every step.
+    const int held = std::clamp(value, spinBox.minimum(), spinBox.maximum());
+
+    // Each control is asked for itself, so one that is out of step gets corrected. The position
+    // counts too: the handle can be away from the value during a drag if the slider does not track.
+    return spinBox.value() == held && slider.value() == held && slider.sliderPosition() == held;
+}
+
+// Brings a value from outside into a box. The comparison is much cheaper than the write, which
+// goes to two widgets and can make the spin box format its text and repaint even for an equal
+// value.
+void showValue(QInputBox* box, int value)
+{
+    // The value goes on unclamped; limiting it to the range remains the box's own task.
+    if (!showsValue(*box, value)) box->setValue(value);
 }
 
 } // namespace
@@ -149,22 +183,28 @@
     // Rounds to the nearest degree, with halves going up: 12.5 gives 13 and -12.5 gives -12. The
     // floor matters for negative angles: -12.7 becomes -12.2 and then -13, where the cast alone
     // would cut it to -12. The vector must have three elements.
-    for (int i = 0; i < 3; ++i) rotation_[i]->setValue(static_cast<int>(std::floor(rotation[i] + 0.5f)));
+    // The comparison with the box comes after the rounding: in a slow turn many steps end at the
+    // degree that is shown already, such as 12.25 and then 12.4, and these write nothing.
+    for (int i = 0; i < 3; ++i) {
+        const int degrees = static_cast<int>(std::floor(rotation[i] + 0.5f));
+        showValue(rotation_[i], degrees);
+    }
 }
 
 void ViewerPosePanel::setTranslation(const Vector<int>& translation)
 {
-    for (int i = 0; i < 2; ++i) translation_[i]->setValue(translation[i]);
-}
-
-void ViewerPosePanel::setZoom(int zoom) { zoom_->setValue(zoom); }
-void ViewerPosePanel::setBoundingBoxScaling(int percent) { scaling_->setValue(percent); }
-void ViewerPosePanel::setAmbientLight(int level) { ambient_->setValue(level); }
-void ViewerPosePanel::setDiffuseLight(int level) { diffuse_->setValue(level); }
-void ViewerPosePanel::setSpecularLight(int level) { specular_->setValue(level); }
+    for (int i = 0; i < 2; ++i) showValue(translation_[i], translation[i]);
+}
+
+void ViewerPosePanel::setZoom(int zoom) { showValue(zoom_, zoom); }
+void ViewerPosePanel::setBoundingBoxScaling(int percent) { showValue(scaling_, percent); }
+void ViewerPosePanel::setAmbientLight(int level) { showValue(ambient_, level); }
+void ViewerPosePanel::setDiffuseLight(int level) { showValue(diffuse_, level); }
+void ViewerPosePanel::setSpecularLight(int level) { showValue(specular_, level); }
 
 // Covers what a pose holds for this panel; bounding box scaling, background and projection stay as
-// they are.
+// they are. The setters compare before they write, so a pose that differs from the boxes in one
+// angle costs one write and not nine, apart from a box in which the user is typing.
 void ViewerPosePanel::setPose(const Pose& pose)
 {
     setRotation(pose.getRotation());
